The published sample dates check four calendars in both directions, but none of their days falls in month 13, the five or six added days that close an Egyptian, Armenian or Coptic year. An error confined to the turn of a year could therefore pass these tests. Please also check the days around the start of year 1 in each of those three calendars, and the days around the first sixth added day of the Coptic year. Every date used should also be confirmed as valid in its calendar. The published samples must keep all their present checks, and dates not taken from the book should be described as such.

The present test walks over `samples` and, for each row, compares the weekday, the four calendar dates and the four conversions back to the day number. That is a good check of the epochs and of long-term drift. Its gap is the choice of days: the sample rows all fall in months 1 to 12 of the Egyptian, Armenian and Coptic years, so month 13 never appears as an expected value. The last row, for example, has the Egyptian date {2568, 2, 27} and the Coptic date {1535, 11, 27}, both well inside their years.

The added days are where these calendars are easiest to get wrong. `alexandrianDateOf` finds the year with 4 * (days since the epoch) + 1463, divided by 1461 and rounded down. If 1463 were 1460, day 1825030 would give year 0 and then {0, 13, 6} instead of {1, 1, 1}, while days further into a year would still come out right. The sample dates are too far from 1 Thoth to notice such a slip.

I want pairs of neighbouring days, because a boundary is only pinned when both sides are stated. For the era of Nabonassar these are 1448637 and 1448638, which are {0, 13, 5} and {1, 1, 1} in the Egyptian calendar. The same pattern holds at 1825029 and 1825030 for the Coptic year and at 1922867 and 1922868 for the Armenian year. These pairs also cross from year 0 to year 1, so they check that years count backwards through 0.

The sixth added day needs three days in a row. Day 1713627 is the fifth added day in both the Egyptian and the Coptic year: {726, 13, 5} and {-305, 13, 5}. On day 1713628 the two part, with Egyptian {727, 1, 1} against Coptic {-305, 13, 6}, and on 1713629 the Coptic year -304 begins. Today the test evaluates none of these days. With the new rows each is compared in both directions, so treating every Coptic year as having five added days would fail here.

The new rows belong in a table of their own. `samples` is described as data published in a book, and mixing in days worked out from the epochs would make that description false. The opening comment therefore has to say where the second set comes from. The row type can stay as it is, since it already carries a weekday and all four dates, including the Julian year without a year 0: 747 B.C. is written as -747 and 22 B.C. as -22.

Both tables need exactly the same checks, so I would rather share the loop than copy it. A function taking `std::span<const SampleDate>` accepts either array whatever its length and leaves the loop body as it stands. The defaulted equality operators of the calendar dates already require C++20, so `<span>` asks for no newer language version. A single test looping over both tables would also work, but separate tests show in their names whether a published date or a turn of the year has failed. The existing test keeps its name, and `SCOPED_TRACE` still reports the day number.

Round trips alone do not show that `isValid` agrees with the conversions. It matters most in month 13, where day 6 is valid in Coptic year -305 because that year leaves 3 when divided by 4. I add one validity check for each of the four dates to the shared loop, so the published rows gain it too. This only confirms that real dates are accepted. Rejecting impossible dates is a different question, and I leave it out.

The expected values have to be worked out independently for each calendar, then checked against neighbouring rows. Day 1922868, for instance, is 11 July 552, Egyptian {1300, 4, 6} and Coptic {268, 11, 17}, and the day before it lowers each of those day numbers by one while the Armenian date becomes {0, 13, 5}. The weekdays must advance in the same way, from 3 to 4 here. No calendar code has to change, because the conversions already give these results.

@@ -4,9 +4,15 @@
 // (github.com/dzucconi/calendrical, its test data file data1.js). Their Julian
 // years count 1 B.C. as -1 (no year 0); their Egyptian, Armenian and Coptic
 // years count on backwards through 0, as KOVRA's do. JDN = Julian Date + 0.5.
+//
+// No sample falls on an added day (month 13), so a second table holds days on
+// which a year turns. These are not from the book: they are the epochs stated
+// in the calendar headers, the first sixth added day, and the days beside
+// them, worked out in every calendar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 
 #include "calendar/alexandrian.hpp"
 #include "calendar/armenian.hpp"
@@ -49,8 +55,26 @@
     {2385649, 1, {1819, 7, 21}, {2568, 2, 27}, {1268, 11, 27}, {1535, 11, 27}},
 };
 
-TEST(PublishedDates, SampleDatesOfCalendricalCalculations) {
-    for (const SampleDate& s : samples) {
+constexpr SampleDate yearTurns[] = {
+    // 1 Thoth of Nabonassar year 1, and the day before.
+    {1448637, 2, {-747, 2, 25}, {0, 13, 5}, {-1299, 9, 30}, {-1030, 7, 1}},
+    {1448638, 3, {-747, 2, 26}, {1, 1, 1}, {-1299, 10, 1}, {-1030, 7, 2}},
+    // The first sixth added day, on which the fixed year leaves the wandering
+    // year, between the fifth added day and the fixed 1 Thoth.
+    {1713627, 0, {-22, 8, 28}, {726, 13, 5}, {-573, 9, 30}, {-305, 13, 5}},
+    {1713628, 1, {-22, 8, 29}, {727, 1, 1}, {-573, 10, 1}, {-305, 13, 6}},
+    {1713629, 2, {-22, 8, 30}, {727, 1, 2}, {-573, 10, 2}, {-304, 1, 1}},
+    // 1 Thoth of 1 Anno Martyrum, and the day before.
+    {1825029, 4, {284, 8, 28}, {1032, 3, 17}, {-268, 12, 17}, {0, 13, 5}},
+    {1825030, 5, {284, 8, 29}, {1032, 3, 18}, {-268, 12, 18}, {1, 1, 1}},
+    // 1 Navasard of Armenian year 1, and the day before.
+    {1922867, 3, {552, 7, 10}, {1300, 4, 5}, {0, 13, 5}, {268, 11, 16}},
+    {1922868, 4, {552, 7, 11}, {1300, 4, 6}, {1, 1, 1}, {268, 11, 17}},
+};
+
+// Every day to its date in each calendar, and each date back to its day.
+void expectDates(std::span<const SampleDate> dates) {
+    for (const SampleDate& s : dates) {
         SCOPED_TRACE(s.dayNumber);
         const calendar::JulianDate julian{s.julian.year < 0 ? s.julian.year + 1 : s.julian.year, s.julian.month,
                                           s.julian.day};
@@ -66,8 +90,16 @@
         EXPECT_EQ(calendar::dayNumberOf(egyptian), s.dayNumber);
         EXPECT_EQ(calendar::dayNumberOf(armenian), s.dayNumber);
         EXPECT_EQ(calendar::dayNumberOf(coptic), s.dayNumber);
+        EXPECT_TRUE(calendar::isValid(julian));
+        EXPECT_TRUE(calendar::isValid(egyptian));
+        EXPECT_TRUE(calendar::isValid(armenian));
+        EXPECT_TRUE(calendar::isValid(coptic));
     }
 }
 
+TEST(PublishedDates, SampleDatesOfCalendricalCalculations) { expectDates(samples); }
+
+TEST(PublishedDates, DaysOnWhichTheYearsTurn) { expectDates(yearTurns); }
+
 }  // namespace
 }  // namespace kovra
